On the Direct Burn and Ascent pages, the vertical position of most text rows depends on whichever thirdRows value was last written to the shared grid. One of those writes sits inside a condition. Anyone who moves, inserts or makes a row optional can therefore shift unrelated rows by part of a line without noticing. After the title, each row's offset should be readable from the call that draws it. The pages must look exactly as they do now, with the same drawing order, and each must still hand the grid back with the offset it leaves today.

Both pages draw on a TextGrid that they receive by reference, and its thirdRows field pushes text down by thirds of a line height. Today the pages use that field as a running setting: they write a value, draw a few rows, write another value, and draw some more. To know where a row lands, I have to find the last assignment that ran before it, and the row number in the call tells only part of the story.

The Direct Burn page shows the cost best. After the title it sets the offset to 2 for TEj and TBurn, then to 0 for MJD and TRem. It sets 2 again for EjD, but only when transXSync is on and ejectDateDiff is nonzero, then 0 for dVRem, 1 for Fuel and 2 for the fuel share. The 0 before dVRem looks redundant when the EjD branch is skipped. Without it, though, dVRem would move down two thirds of a line, and only while an ejection date difference is showing. That is an easy mistake to make and an awkward one to spot.

The drawing builders already take TextGrid by value, so nothing requires the page to alter its own grid for a single row. I add a small helper, Lowered, which takes a grid by value, sets thirdRows on that copy and returns it. Each page sets its own grid to whole lines once, after the title, and keeps a const copy called low at two thirds. A call on g then means a whole-line row, and a call on low means a lowered one. Fuel is the only row at one third, so it calls Lowered(g, 1) in place and needs no named copy.

I considered adding an offset parameter to the builders, but they are declared in a shared header and serve other pages too, so that would spread a local cleanup across the program. Restoring the offset with a scope guard would leave the grid mutable and keep the reader tracking state. Sorting the rows by offset would cut the number of assignments, but it would change the drawing order, which I want to keep. The copy is a handful of integers and a pointer, so its cost is negligible next to drawing text.

PutDegrees needs one adjustment. It takes a non-const TextGrid reference, although it only passes the grid on to PutLabelled, which takes it by value. A const copy cannot bind to that parameter, so it becomes a const reference. The formatting inside stays untouched, and the Ascent page can call it with either g or low.

The offset on exit is the one part of the old behaviour that could get lost. The header for the mode pages states that they leave thirdRows at 0, except the Direct Burn page, which leaves 2. With g at 0 throughout, the Direct Burn page would break that, so it sets 2 explicitly after its last row, with a comment saying why. The Ascent page ends at 0 as it does now, because it sets 0 before its rows and never changes it afterwards. The titles are drawn before either page touches the offset, so they still use whatever the caller passed in.

Take a burn with transXSync on and ejectDateDiff at 1.5. Under the present lines MJD and TRem are drawn at offset 0, EjD prints 1.50 on row 8 at offset 2, dVRem is at 0, Fuel at 1, and the share with its percent sign at 2. Under the new lines g supplies the 0 for MJD, TRem and dVRem, low supplies the 2 for EjD and the share, and Lowered(g, 1) supplies the 1. If ejectDateDiff is 0.0, EjD is skipped in both versions and the other offsets are the same. The page finishes with thirdRows at 2 either way.

The Ascent page works out the same way. Rows 11, 6 and 14 are drawn at offset 2 and rows 13 and 8 at offset 0, in that order, both before and after. The existing comment explains this by what was drawn above and what comes below, which describes the running setting, so I reword it to state the two groups directly and place it before the first of these rows.

A useful test records the text calls on a fake Sketchpad and compares their positions, strings and order for both pages. It should cover EjD shown and hidden, and a vessel with fuel as well as one without, since the share and its placeholder are separate calls. It should also check thirdRows on return, 2 for Direct Burn and 0 for Ascent, because that is the part of this change most easily missed by looking at the page alone.

@@ -12,8 +12,15 @@
 // Seconds before the burn from which its time turns red.
 const double burnWarning = 7.0;
 
+// A copy of the grid with its text offset set to the given thirds of a line height. The page's own
+// grid keeps its offset, so a row's position shows in the call that draws it.
+TextGrid Lowered(TextGrid g, int thirds) {
+    g.thirdRows = thirds;
+    return g;
+}
+
 // A value in degrees with the given format after a label, through "%s".
-void PutDegrees(TextGrid &g, int row, const char *label, const char *format, double radians) {
+void PutDegrees(const TextGrid &g, int row, const char *label, const char *format, double radians) {
     char text[textBufferSize];
     // The value is formatted here, bounded by the 40-byte buffer, and handed on through "%s", so
     // the label builder cuts it to the room left after the label.
@@ -27,39 +34,36 @@
         PutText(g, 3, 12, S->orbitInsert ? "Orbit Insert" : "Direct Burn", colWhite);
     if (S->transXSync) PutText(g, 3, 24, "(TX sync)", colGrey);
 
-    // TextY moves text down by thirdRows thirds of a line height, so these rows sit two thirds of
-    // a line lower than the bare row number gives.
-    g.thirdRows = 2;
+    // TextY moves text down by thirdRows thirds of a line height. From here on, rows drawn on g sit
+    // on whole lines and rows drawn on low sit two thirds of a line lower.
+    g.thirdRows = 0;
+    const TextGrid low = Lowered(g, 2);
     // Days to the burn's MJD are turned into seconds: a burn 0.0001 day ahead gives 8.64 s.
     const double tEj = (S->burnMjd - oapiGetSimMJD()) * secondsPerDay;
-    PutLabelScaled(g, 5, 1, "TEj:", tEj, colYellow);
+    PutLabelScaled(low, 5, 1, "TEj:", tEj, colYellow);
     const double tBurn = tEj - S->landingValues[LV_BURN_LEAD];
-    PutLabelScaled(g, 5, 23, "TBurn:", tBurn, tBurn < burnWarning ? colRed : colYellow);
+    PutLabelScaled(low, 5, 23, "TBurn:", tBurn, tBurn < burnWarning ? colRed : colYellow);
     // Sky blue only when the burn is under 7 s away and burn time remains; this colour is shared
     // by TRem, dVRem and the fuel figures below.
     const DWORD imminent = (tBurn < burnWarning && S->landingValues[LV_BURN_LEFT] > 0.0) ? colSkyBlue : colYellow;
 
-    g.thirdRows = 0;
     PutLabelledNumber(g, 7, 1, "MJD: ", "%.7f", S->burnMjd, colYellow);
     PutLabelScaled(g, 7, 24, "TRem:", S->landingValues[LV_BURN_LEFT], imminent);
-    if (S->transXSync && S->ejectDateDiff != 0.0) {
-        g.thirdRows = 2;
-        PutLabelledNumber(g, 8, 1, "EjD: ", "%.2f", S->ejectDateDiff, colGrey);
-    }
-    g.thirdRows = 0;
+    if (S->transXSync && S->ejectDateDiff != 0.0)
+        PutLabelledNumber(low, 8, 1, "EjD: ", "%.2f", S->ejectDateDiff, colGrey);
     PutLabelScaled(g, 11, 23, "dVRem:", VecLength(S->burnDvLeft), imminent);
-    g.thirdRows = 1;
-    PutLabelScaled(g, 12, 24, "Fuel:", S->landingValues[LV_FUEL], imminent);
+    PutLabelScaled(Lowered(g, 1), 12, 24, "Fuel:", S->landingValues[LV_FUEL], imminent);
 
-    g.thirdRows = 2;
     // No vessel counts as no fuel. The share is LV_FUEL over the mass on board: 250 of 1000 kg
     // prints as "025.0".
     const double onBoard = S->vessel != nullptr ? S->vessel->GetFuelMass() : 0.0;
     if (onBoard > 0.0)
-        PutNumber(g, 13, 30, "%05.1f", S->landingValues[LV_FUEL] * 100.0 / onBoard, imminent);
+        PutNumber(low, 13, 30, "%05.1f", S->landingValues[LV_FUEL] * 100.0 / onBoard, imminent);
     else
-        PutText(g, 13, 30, "---.-", imminent);  // no fuel on board: no share to show
-    PutText(g, 13, 35, "%", imminent);
+        PutText(low, 13, 30, "---.-", imminent);  // no fuel on board: no share to show
+    PutText(low, 13, 35, "%", imminent);
+    // Unlike the other pages, this one hands the grid back two thirds of a line lower.
+    g.thirdRows = 2;
 }
 
 void DrawAscentPage(const MfdState *S, TextGrid &g) {
@@ -68,13 +72,12 @@
     // Modes outside 0 to 4 leave the title without a phase.
     if (S->ascentMode >= 0 && S->ascentMode <= 4) PutText(g, 3, 19, phases[S->ascentMode], colWhite);
 
-    g.thirdRows = 2;
-    PutDegrees(g, 11, "TgtAzimuth: ", "%0+7.2f", S->landingValues[LV_TARGET_AZIMUTH]);
-    PutLabelScaled(g, 6, 1, "TgtAltitude:", S->ascentAlt, colYellow);
-    PutDegrees(g, 14, "tgtPitch :  ", "%0+6.3f", S->ascentPitch);
-    // Rows 13 and 8 below go on whole-line positions, while rows 11, 6 and 14 above were drawn two
-    // thirds of a line lower.
+    // Rows 13 and 8 go on whole-line positions; rows 11, 6 and 14 go two thirds of a line lower.
     g.thirdRows = 0;
+    const TextGrid low = Lowered(g, 2);
+    PutDegrees(low, 11, "TgtAzimuth: ", "%0+7.2f", S->landingValues[LV_TARGET_AZIMUTH]);
+    PutLabelScaled(low, 6, 1, "TgtAltitude:", S->ascentAlt, colYellow);
+    PutDegrees(low, 14, "tgtPitch :  ", "%0+6.3f", S->ascentPitch);
     PutDegrees(g, 13, "FlightPath: ", "%0+6.3f", S->landingValues[LV_FLIGHT_PATH]);
     PutDegrees(g, 8, "TgtEquInc:  ", "%0+7.3f", S->ascentAngle);
 }
